In the family room, the right-hand plant's leaves go through the side wall: its outermost leaf ball reaches past the wall's inner face, while the left plant just clears its own. Both plants should stand the same small distance clear of their walls.

The cause is positions worked out by hand from other sizes. The shell, sofa, table, plants and rug share this weakness, so changing a table top or a pot leaves whatever rests on it floating or sunk. Resizing a supporting part there should carry along what sits on it. Apart from the right plant, the room should look as it does now.

The right plant is the visible fault, so I start there. `BuildRoom` places `PlantL` at x = -1.4 and `PlantR` at x = 1.42, and the comment above them justifies only the left one: 1.4 + 0.16 + 0.18 = 1.74, just inside the side wall at 1.75. The bush is not symmetric, however. On its right side the widest ball has an offset of 0.17 and a radius of 0.19, so `PlantR` reaches 1.42 + 0.17 + 0.19 = 1.78. That is 0.03 beyond the inner face of the wall.

The side walls are 0.1 thick, so the ball does not come out on the far side. It just looks sliced off where it meets the wall. The effect is small, but it comes straight from the way the numbers are kept: the leaf offsets sit in one function, the plant's x in another, and only a comment connects them. Somebody did the sum for one side, and the other side got a number that does not satisfy it.

The same habit runs through the other pieces. In `Table` the top is centred at 0.4 and is 0.05 thick, so it ends at 0.425, and the cup is centred at 0.47 because it is 0.09 tall. The comment says outright that changing the top means moving the cup too. In `Sofa` the seat's 0.34 is a base height of 0.28, less a small overlap, plus half of the seat's 0.14. In `Plant` the pot height 0.36 is repeated in three profile points, in the stem and in the leaves.

I could simply change 1.42 to 1.38 and be done with the leaves. That would fix today's picture, but the next person to enlarge a leaf ball would have to redo two sums by hand, and the comment would again probably cover only one of them. Since the arithmetic already exists in comments and literals, I prefer to have the code do it.

Most of these sums are the same one. Slabs and cylinders are placed by their centres, while the facts I care about are where a part starts or ends. Two small `constexpr` helpers cover this: `CentreFrom(start, size)` returns `start + size * 0.5f`, and `CentreUpTo(end, size)` returns `end - size * 0.5f`. I considered new variants of `Slab` and `Part` that take a base instead of a centre. Those would need to know the mesh's height along the right axis, which a `MeshPtr` argument does not state directly, and the sofa's arms are capsules turned onto their sides. Plain functions on floats fit both builders and leave the calls recognisable.

For the plants, the leaf offsets have to be readable outside `Plant`, so they become a file-level `kBush` next to `kPotHeight` and `kPotRadius`. `PlantReach(side)` takes the largest of `side * ball.x + ball.w` over the balls, starting from the pot's rim radius so that a slim bush on a wide pot would still clear the wall. `BesideWall(side)` then subtracts that reach and a gap of 0.01 from `kHalfWidth` and applies the sign.

With side -1, the second ball gives 0.16 + 0.18 = 0.34, which beats the middle ball's 0.26 and the rim's 0.22. The stem therefore stands at -(1.75 - 0.01 - 0.34) = -1.4, exactly the position the left plant has now apart from float rounding. With side 1, the third ball gives 0.17 + 0.19 = 0.36, so the stem stands at 1.38 and the leaves end at 1.74. One rule reproduces the left plant and corrects the right one, which tells me that the 0.01 gap is the intended clearance and not a new taste of mine.

The table is a good check of the other half. The leg is 0.38 tall and the top starts at 0.375, a slight overlap, so I derive the top's start as the leg height less 0.005. `CentreFrom(0.375, 0.05)` is 0.4, the top ends at 0.425, and `CentreFrom(0.425, 0.09)` is 0.47, which are the present centres. If the top became 0.08 thick, the present lines would leave its centre at 0.4 and its upper face at 0.44, with the cup's bottom still at 0.425 and so buried by 0.015. With the derived values the top ends at 0.455 and the cup starts there.

In the sofa the overlaps are deliberate, so I keep them as visible offsets. The seat starts 0.01 below the base's upper face, the back 0.005 below it, and the cushion 0.02 below the seat's upper face, which gives centres of 0.34, 0.55 and 0.55 as now. The arms are centred at 0.38, or 0.1 above the base, so they rise with it too. The cushion is tilted, so its start only describes the box before rotation, but that is how its present centre works as well.

The shell has fewer surprises. The floor and back wall are `2 * kHalfWidth + 0.2f` wide, where the 0.2 is really twice the side walls' thickness. Writing it as `2 * (kHalfWidth + kWallThickness)` still gives 3.7, and a thicker side wall would then stay covered. The floor's top remains at `kFloorY`, and the skirting takes its offsets from its own height and depth.

The rug needs only one shared thickness. The border spans 0 to 0.012 and the middle starts half a thickness higher, so it ends at 0.018 and its face stays above the border's. Deriving that raise keeps the two faces apart for any positive thickness, which matters because coincident faces would flicker.

Some literals are not sums of anything, such as the z positions of the furniture, the arm radius or the leaf offsets themselves. I leave those as plain numbers, because giving a name to every artistic choice would hide which values actually depend on each other. The plant heights passed from `BuildRoom`, 0.5 and 0.25, are choices of this sort too.

Callers should notice nothing apart from the right plant, whose whole pivot, pot included, moves 0.04 towards the middle of the room. `BuildRoom` keeps its signature, the home scene still gets the back wall's renderer and the side walls' shared material, and the part names in these functions and the order in which they are made stay as they are. Other positions can differ only in the last bits of a float, so any comparison of them should use a tolerance.

A test should build the room and check that the world bounds of the leaf renderers under `PlantL` and `PlantR` lie within 1.75 of the room's centre line, which the present right plant should fail. It should also compare the bottom of the cup's bounds with the top of the table top's, and the bottom of each stem with the top of its pot, within a small tolerance. Checking these relations is better than pinning every centre, since a test full of literal centres would bring back the duplicated arithmetic I want to get rid of.

@@ -6,6 +6,7 @@
  */
 #include "content/home/Room.h"
 
+#include <algorithm>
 #include <array>
 
 #include "content/home/Parts.h"
@@ -38,24 +39,41 @@
 constexpr float kBackZ = 3.2f;
 constexpr float kFrontZ = -4.0f;
 constexpr float kWallHeight = 5.0f;
+constexpr float kWallThickness = 0.1f;
+
+constexpr float kPotHeight = 0.36f;
+constexpr float kPotRadius = 0.22f;  // at the rim, where the pot is widest
+constexpr float kLeafGap = 0.01f;    // left between a plant and the side wall next to it
+// A plant's leaf balls: offsets from the top of the stem, with the ball's radius in w.
+constexpr std::array<glm::vec4, 5> kBush{{{0, 0, 0, 0.26f}, {-0.16f, -0.14f, 0, 0.18f}, {0.17f, -0.1f, 0, 0.19f},
+                                          {0.05f, 0.17f, -0.04f, 0.17f}, {-0.04f, -0.05f, -0.14f, 0.16f}}};
+
+// Slabs and cylinders are placed by their centres. These give the centre, along one axis, of a
+// part `size` long that starts at `start`, or that ends at `end`.
+constexpr float CentreFrom(float start, float size) { return start + size * 0.5f; }
+constexpr float CentreUpTo(float end, float size) { return end - size * 0.5f; }
 
 RoomWalls Walls(eng::Transform& room) {
     const float depth = kBackZ - kFrontZ;
     const float midZ = (kBackZ + kFrontZ) * 0.5f;
-    const float midY = kFloorY + kWallHeight * 0.5f;
-    // Slabs are placed by their centres, so half the thickness is taken off to bring the top to
-    // kFloorY. The extra 0.2 of width carries the floor under both side walls: 3.7 in all, or 1.85
-    // to each side, where their outer faces are.
-    Slab(room, "Floor", {2 * kHalfWidth + 0.2f, 0.1f, depth}, kFloor, {0, kFloorY - 0.05f, midZ});
-    eng::SceneObject& back = Slab(room, "BackWall", {2 * kHalfWidth + 0.2f, kWallHeight, 0.1f}, kWall, {0, midY, kBackZ + 0.05f});
+    const float midY = CentreFrom(kFloorY, kWallHeight);
+    // The floor's top is at kFloorY. The floor and the back wall are wide enough to reach the outer
+    // faces of both side walls.
+    const float outerWidth = 2 * (kHalfWidth + kWallThickness);
+    const float floorThickness = 0.1f;
+    Slab(room, "Floor", {outerWidth, floorThickness, depth}, kFloor, {0, CentreUpTo(kFloorY, floorThickness), midZ});
+    eng::SceneObject& back = Slab(room, "BackWall", {outerWidth, kWallHeight, kWallThickness}, kWall,
+                                  {0, midY, CentreFrom(kBackZ, kWallThickness)});
     // One material replaces the two that Slab made, so a single change of colour through the
     // returned handle reaches both side walls.
     const eng::MaterialPtr sides = eng::Material::Make(kSideWall);
     for (const float side : {-1.0f, 1.0f})
-        Slab(room, side < 0 ? "WallL" : "WallR", {0.1f, kWallHeight, depth}, kSideWall, {side * (kHalfWidth + 0.05f), midY, midZ})
+        Slab(room, side < 0 ? "WallL" : "WallR", {kWallThickness, kWallHeight, depth}, kSideWall,
+             {side * CentreFrom(kHalfWidth, kWallThickness), midY, midZ})
             .GetComponent<eng::MeshRenderer>()
             ->SetMaterial(sides);
-    Slab(room, "Skirting", {2 * kHalfWidth, 0.12f, 0.04f}, kSkirting, {0, kFloorY + 0.06f, kBackZ - 0.02f});
+    const glm::vec3 skirting{2 * kHalfWidth, 0.12f, 0.04f};
+    Slab(room, "Skirting", skirting, kSkirting, {0, CentreFrom(kFloorY, skirting.y), CentreUpTo(kBackZ, skirting.z)});
     // The back wall is handed out as its renderer, the sides as their shared material. The
     // renderer is there because Slab adds one to each box.
     return {back.GetComponent<eng::MeshRenderer>(), sides};
@@ -93,41 +111,61 @@
 void Sofa(eng::Transform& room, glm::vec3 at) {
     eng::Transform& s = Pivot(room, "Sofa", at).transform();
     const float width = 1.6f;
-    // Heights count up from the floor. The seat starts at 0.27, just inside the base that ends at
-    // 0.28, so no gap shows.
-    Slab(s, "Base", {width, 0.28f, 0.7f}, kSofa, {0, 0.14f, 0});
-    Slab(s, "Seat", {width - 0.3f, 0.14f, 0.6f}, kSofa, {0, 0.34f, -0.03f});
-    Slab(s, "Back", {width, 0.55f, 0.2f}, kSofa, {0, 0.55f, 0.28f});
+    // Heights count up from the floor. The seat, the back and the cushion each start a little below
+    // the top of the part they sit on, so no gap shows.
+    const float baseHeight = 0.28f;
+    const float seatStart = baseHeight - 0.01f;
+    const float seatHeight = 0.14f;
+    const float backHeight = 0.55f;
+    const glm::vec3 cushion{0.36f, 0.32f, 0.1f};
+    Slab(s, "Base", {width, baseHeight, 0.7f}, kSofa, {0, CentreFrom(0, baseHeight), 0});
+    Slab(s, "Seat", {width - 0.3f, seatHeight, 0.6f}, kSofa, {0, CentreFrom(seatStart, seatHeight), -0.03f});
+    Slab(s, "Back", {width, backHeight, 0.2f}, kSofa, {0, CentreFrom(baseHeight - 0.005f, backHeight), 0.28f});
     for (const float side : {-1.0f, 1.0f})
-        Part(s, side < 0 ? "ArmL" : "ArmR", P::Capsule(0.12f, 0.7f), kSofa, {side * (width * 0.5f - 0.06f), 0.38f, 0},
-             {90, 0, 0});
-    Part(s, "Cushion", P::Box({0.36f, 0.32f, 0.1f}), kCushion, {-0.45f, 0.55f, 0.14f}, {-12, 0, 8});
+        Part(s, side < 0 ? "ArmL" : "ArmR", P::Capsule(0.12f, 0.7f), kSofa,
+             {side * (width * 0.5f - 0.06f), baseHeight + 0.1f, 0}, {90, 0, 0});
+    Part(s, "Cushion", P::Box(cushion), kCushion,
+         {-0.45f, CentreFrom(seatStart + seatHeight - 0.02f, cushion.y), 0.14f}, {-12, 0, 8});
 }
 
 void Table(eng::Transform& room, glm::vec3 at) {
     eng::Transform& t = Pivot(room, "Table", at).transform();
-    // The top ends at 0.425, and the cup, 0.09 tall around 0.47, starts there. Changing the top's
-    // height or thickness means moving the cup too.
-    Part(t, "Top", P::Cylinder(0.38f, 0.05f, 32), kWood, {0, 0.4f, 0});
-    Part(t, "Leg", P::Cylinder(0.05f, 0.38f, 12), kWood, {0, 0.19f, 0});
-    Part(t, "Foot", P::Cylinder(0.2f, 0.03f, 24), kWood, {0, 0.015f, 0});
-    Part(t, "Cup", P::Cylinder(0.05f, 0.09f, 16), kFrame, {0.12f, 0.47f, -0.05f});
-}
+    // Heights count up from the floor. The top starts just below the leg's upper end, so no gap
+    // shows, and the cup stands on the top.
+    const float legHeight = 0.38f;
+    const float topStart = legHeight - 0.005f;
+    const float topThickness = 0.05f;
+    const float footHeight = 0.03f;
+    const float cupHeight = 0.09f;
+    Part(t, "Top", P::Cylinder(0.38f, topThickness, 32), kWood, {0, CentreFrom(topStart, topThickness), 0});
+    Part(t, "Leg", P::Cylinder(0.05f, legHeight, 12), kWood, {0, CentreFrom(0, legHeight), 0});
+    Part(t, "Foot", P::Cylinder(0.2f, footHeight, 24), kWood, {0, CentreFrom(0, footHeight), 0});
+    Part(t, "Cup", P::Cylinder(0.05f, cupHeight, 16), kFrame, {0.12f, CentreFrom(topStart + topThickness, cupHeight), -0.05f});
+}
+
+// How far a plant spreads from its stem towards `side`: -1 for left, 1 for right.
+float PlantReach(float side) {
+    float reach = kPotRadius;
+    for (const glm::vec4& ball : kBush) reach = std::max(reach, side * ball.x + ball.w);
+    return reach;
+}
+
+// The stem's x for a plant that stands kLeafGap clear of the side wall on `side`.
+float BesideWall(float side) { return side * (kHalfWidth - kLeafGap - PlantReach(side)); }
 
 // A terracotta pot (a lathe) with a bush of leaf balls.
 void Plant(eng::Transform& room, const char* name, glm::vec3 at, float height) {
     eng::Transform& p = Pivot(room, name, at).transform();
     // Profile points are radius and height. Starting and ending at radius 0 closes the pot below
-    // and above, with a flat top at 0.36 where the stem begins.
-    const std::array<glm::vec2, 5> pot{{{0, 0}, {0.16f, 0}, {0.22f, 0.36f}, {0.19f, 0.36f}, {0, 0.36f}}};
+    // and above, with a flat top at kPotHeight where the stem begins.
+    const std::array<glm::vec2, 5> pot{
+        {{0, 0}, {0.16f, 0}, {kPotRadius, kPotHeight}, {0.19f, kPotHeight}, {0, kPotHeight}}};
     Part(p, "Pot", P::Lathe(pot, 24), kPot, {0, 0, 0});
-    Part(p, "Stem", P::Cylinder(0.025f, height, 8), kWood, {0, 0.36f + height * 0.5f, 0});
-    // Offsets from the top of the stem, with the ball's radius in w. The bush keeps its size
-    // whatever the height: at 0.5 its middle ball sits at 0.86.
-    const std::array<glm::vec4, 5> leaves{{{0, 0, 0, 0.26f}, {-0.16f, -0.14f, 0, 0.18f}, {0.17f, -0.1f, 0, 0.19f},
-                                            {0.05f, 0.17f, -0.04f, 0.17f}, {-0.04f, -0.05f, -0.14f, 0.16f}}};
-    for (const glm::vec4& leaf : leaves)
-        Part(p, "Leaves", P::IcoSphere(leaf.w, 2), kLeaf, glm::vec3(leaf) + glm::vec3(0, 0.36f + height, 0));
+    Part(p, "Stem", P::Cylinder(0.025f, height, 8), kWood, {0, CentreFrom(kPotHeight, height), 0});
+    // The bush sits on the top of the stem and keeps its size whatever the height.
+    const glm::vec3 stemTop{0, kPotHeight + height, 0};
+    for (const glm::vec4& leaf : kBush)
+        Part(p, "Leaves", P::IcoSphere(leaf.w, 2), kLeaf, glm::vec3(leaf) + stemTop);
 }
 
 // An oval rug with a lighter border.
@@ -135,9 +173,11 @@
     eng::Transform& r = Pivot(room, "Rug", at).transform();
     // Flattens the round discs into ovals: the border's 1.35 radius becomes about 0.74 in depth.
     r.SetLocalScale({1.0f, 1.0f, 0.55f});
-    Part(r, "Border", P::Cylinder(1.35f, 0.012f, 48), kRugBorder, {0, 0.006f, 0});
-    // Raised by 0.006 so that its top clears the border's and only a rim of the border shows.
-    Part(r, "Middle", P::Cylinder(1.18f, 0.012f, 48), kRug, {0, 0.012f, 0});
+    const float thickness = 0.012f;
+    Part(r, "Border", P::Cylinder(1.35f, thickness, 48), kRugBorder, {0, CentreFrom(0, thickness), 0});
+    // Raised by half the thickness so that its top clears the border's and only a rim of the border
+    // shows.
+    Part(r, "Middle", P::Cylinder(1.18f, thickness, 48), kRug, {0, CentreFrom(thickness * 0.5f, thickness), 0});
 }
 
 }  // namespace
@@ -149,9 +189,10 @@
     Picture(room, {0.85f, kFloorY + 2.1f, kBackZ - 0.03f});
     Sofa(room, {0.35f, kFloorY, kBackZ - 0.42f});
     Table(room, {-0.2f, kFloorY, 2.0f});
-    // The outermost leaf ball reaches 1.4 + 0.16 + 0.18 = 1.74, just inside the side wall at 1.75.
-    Plant(room, "PlantL", {-1.4f, kFloorY, kBackZ - 0.35f}, 0.5f);
-    Plant(room, "PlantR", {1.42f, kFloorY, 2.2f}, 0.25f);
+    // The bush is wider on its right than on its left, so the two stems stand at different distances
+    // from their walls.
+    Plant(room, "PlantL", {BesideWall(-1), kFloorY, kBackZ - 0.35f}, 0.5f);
+    Plant(room, "PlantR", {BesideWall(1), kFloorY, 2.2f}, 0.25f);
     Rug(room, {0, kFloorY, 1.5f});
     return walls;
 }
